The map benchmarks time only the redraw of a view whose mesh and layers were built beforehand. The cost of building them, which the pilot waits for after a pan, a zoom or a day change, is therefore not measured. We want that rebuild timed on its own, on the fixture scenery at zooms 2, 4 and 8 and on the starter world, with the size of the mesh reported beside the time. The frame benchmarks should also report how many draws a frame takes. BM_MapFrame and BM_MapFrameStarterWorld must keep their names and what they time.

Both existing benchmarks end in redraw, which calls rebuild_map_layers once and then enters the timed loop. The loop holds Timer1_Timer and a one-pixel read_pixels that waits for the frame. The building of the mesh and layers therefore happens before the clock starts. If rebuild_map_layers became ten times slower, BM_MapFrame would probably report the same milliseconds as before.

That matters because the two costs occur at different moments. The frame runs on the map's 10 ms timer, while rebuild_map_layers runs after every pan, zoom or day change, when the pilot is waiting for the view to move. A slow rebuild shows up as a hitch on a key press, and nothing in the frame figures points to it.

I could put rebuild_map_layers inside redraw's loop, but that would mix the two costs and change what BM_MapFrame has meant so far. Any comparison with earlier numbers under that name would then be worthless. I prefer a second measuring function, rebuild_view, whose loop holds only the rebuild and the same one-pixel read. The read stays in because a rebuild hands new vertex buffers to the device, and I want pending device work to be charged to the iteration that caused it as far as the driver allows. I could also drive the pan through CLeft_Click and CRight_Click, but then the position would change from one iteration to the next, and the scenery's edge could make some iterations cheaper than others.

The set-up is the awkward part. The fixture benchmark fills in a route and a 200-fix track, and the starter-world benchmark generates a whole world with a command before it can load the club. Copying either one for a second benchmark would leave two set-ups to keep equal by hand. Since redraw and rebuild_view take the same two arguments, I turn each benchmark body into a function that receives the measurement as a function pointer. The set-up lines stay where they are, and each registered benchmark becomes a short call that names a world and a measurement.

The fixture runner also takes the zoom, because the amount of work in a rebuild depends on it. The map's window reaches 4 x ZoomMapa cells, so zoom 2 reaches 8 cells from the centre and zoom 8 reaches 32. The mesh area should therefore grow about sixteenfold between those two. Timing zooms 2, 4 and 8 shows whether the time follows the area or whether a fixed cost dominates, which a single zoom cannot tell. BM_MapFrame passes 8, the value that is assigned to ZoomMapa today, so its view does not change.

On the starter world I do not set a zoom. That benchmark measures whatever view Carga_Mapa leaves after loading the club task, and the rebuild should be timed on the same view the frame is timed on. The two starter-world figures can then be read side by side.

A time alone is hard to interpret when the zoom varies, so the rebuild also reports quads. For the 2D map NumMapa is the number of strips and also the quads per strip, so its square is the size of the mesh. If a rebuild left NumMapa at 16, the report would show 256 quads. It has to be read before reset_map_globals, which puts the map's counts back to their start values. For the frame, the device already keeps draw_count for benchmarks like this one. I take it after the initial rebuild and again after the loop, and let kAvgIterations divide the difference. For example, 1500 draws over 100 iterations are reported as 15 per frame, where the present code reports only the time.

rebuild_map_layers returns false when the mesh could not be placed, and in that case the layers are not built either. Timing that would give a very fast and meaningless number, so rebuild_view calls SkipWithError with a reason and leaves the loop. It still reaches reset_map_globals after that, as redraw does. I leave redraw's own handling of that result alone, since its timing is meant to stay as it is.

One assumption still has to be checked: that rebuild_map_layers does its full work when neither the centre nor the zoom has moved since the last call. It is described as the rebuild after every such change and probably has no shortcut for an unchanged view. If it had one, zoom 2 and zoom 8 would show nearly equal times despite very different quads, so the counter would expose it.

These are benchmarks, so there is no assertion to add. The useful checks are that the two old names are still registered, that BM_MapRebuild appears once for each of the three zooms, and that quads rises with the zoom. The draws figure should also stay the same from run to run for an unchanged view, which makes it a steadier sign of a rendering regression than the milliseconds. The comment at the top of the file has to mention the rebuild as well, because it currently describes redrawing alone.

@@ -1,7 +1,9 @@
-// Redraws the map view with every layer on the real device: on the fixture scenery, and on the
-// generated starter world with its club task.
+// Redraws the map view with every layer on the real device, and rebuilds its mesh and layers as a
+// pan, a zoom or a day change does: on the fixture scenery, and on the generated starter world
+// with its club task.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,18 +33,40 @@
     return true;
 }
 
+// Times the frame alone, over layers built once; "draws" is the device's draws per frame.
 void redraw(benchmark::State& state, const test::RealDevice& gl) {
     rebuild_map_layers();
+    const uint64_t draws_before = gl.device->draw_count();
     for (auto _ : state) {
         Timer1_Timer();
         gl.device->read_pixels(0, 0, 1, 1);   // waits for the frame to finish
     }
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(gl.device->draw_count() - draws_before), benchmark::Counter::kAvgIterations);
     reset_map_globals();
 }
 
+// Times the rebuild of the mesh and the layers alone; no frame is drawn. "quads" is the size of
+// the mesh built.
+void rebuild_view(benchmark::State& state, const test::RealDevice& gl) {
+    for (auto _ : state) {
+        if (!rebuild_map_layers()) {
+            state.SkipWithError("the map mesh was not placed");
+            break;
+        }
+        gl.device->read_pixels(0, 0, 1, 1);   // waits for the device to take the new buffers
+    }
+    state.counters["quads"] = static_cast<double>(NumMapa) * NumMapa;
+    reset_map_globals();
+}
+
+// What is timed once a world is loaded: redraw or rebuild_view.
+using MapMeasure = void (*)(benchmark::State&, const test::RealDevice&);
+
 }  // namespace
 
-static void BM_MapFrame(benchmark::State& state) {
+// The fixture scenery with a route of three points and a track of 200 fixes, seen at zoom.
+static void run_on_fixture(benchmark::State& state, int16_t zoom, MapMeasure measure) {
     testing::TempProgramFolder folder;
     test::make_fixture_scenery(folder);
     test::RealDevice gl(512);
@@ -56,12 +80,20 @@
     NumTraza = 200;
     Traza.redim(200);
     for (int i = 1; i <= 200; ++i) Traza[i] = {8000.0f + 60 * i, 500.0f + 5 * i, 16000.0f + 30 * i, 0, 0};
-    ZoomMapa = 8;
-    redraw(state, gl);
+    ZoomMapa = zoom;
+    measure(state, gl);
 }
+
+static void BM_MapFrame(benchmark::State& state) { run_on_fixture(state, 8, redraw); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_MapFrameStarterWorld(benchmark::State& state) {
+static void BM_MapRebuild(benchmark::State& state) {
+    run_on_fixture(state, static_cast<int16_t>(state.range(0)), rebuild_view);
+}
+BENCHMARK(BM_MapRebuild)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The generated starter world with its club task, in the view the map's load gives it.
+static void run_on_starter_world(benchmark::State& state, MapMeasure measure) {
     testing::TempProgramFolder folder;
     const std::string command = std::string(VANT_STARTER) + " " + folder.root().string() + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
@@ -84,8 +116,13 @@
     }
     test::RealDevice gl(512);
     if (!load_map(state, gl)) return;
-    redraw(state, gl);
+    measure(state, gl);
 }
+
+static void BM_MapFrameStarterWorld(benchmark::State& state) { run_on_starter_world(state, redraw); }
 BENCHMARK(BM_MapFrameStarterWorld)->Unit(benchmark::kMillisecond);
 
+static void BM_MapRebuildStarterWorld(benchmark::State& state) { run_on_starter_world(state, rebuild_view); }
+BENCHMARK(BM_MapRebuildStarterWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace vant
